When a section's header occurs more than once in a profile, for instance because someone appended a second [Cables] block at the end of quorix.ini, only the first block counts. Settings in the later blocks read as absent, their cables are not offered, and saving such a setting puts a second copy into the first block while the old line stays. Blocks with the same section name should act as one section for reading, listing and writing. If a key occurs twice, the first still wins, and a new key still goes into the first block. Files without repeated sections must behave as before.

The cause sits in `FindSection`. It walks the lines until a header matches the wanted name, remembers the index after it, and returns at the very next header, whatever that header says. The result is one `[first, last)` range, so the code has no way to express a section that continues further down the file.

Everything that looks at a section goes through that range. `Find` loops from `nFirst` to `nLast` and returns `std::nullopt` when no line there matches, `Entries` collects from the same range, and `WriteString` searches it for a line to overwrite. All three therefore share the same blind spot, and none of them tells the user that part of the file was passed over.

Take a file with the lines `[Cables]`, `bench=A`, `[Quorix]`, `LPT PORT=1`, `[Cables]`, `field=B`. For "Cables", `FindSection` sets `nFirst` to 1 and returns `{1, 2}` at the `[Quorix]` header. `Entries` gives only `bench`, and looking up `field` gives the default. This matters because both the programmer menu and the command line tool take their cables from `Entries`, and cable definitions are probably typed in by hand, where appending a block to the end of the file is an easy thing to do.

Writing is worse than reading. Suppose the file holds `[Quorix]`, `CABLE=x`, a blank line, `[Cables]`, `bench=A`, `[Quorix]`, `LPT PORT=1`. Writing 2 to `LPT PORT` searches only the first block, finds nothing, and inserts `LPT PORT=2` under `CABLE=x`. The old `LPT PORT=1` remains at the bottom, so the file now contradicts itself, and whoever opens it cannot easily tell which line is in force.

One possible fix is to let `FindSection` return a list of ranges and to nest a second loop in each of its users. That works, but it spreads the notion of a block over three places, and each of them has to get the nesting right. The question the callers really ask is simpler: is this line in that section? If each line knows its section, a lookup is one pass over the lines, and repeated blocks need no special handling.

So I let `ProfileLine` carry what its bytes say: a kind, the section it is in, and a key and value when it has an `=`. `ParseLine` fills these in and takes the section from the line above, unless the line is itself a header. `SplitLines` and `InsertLine` both build their lines through it. The trimming, the `[`...`]` test and the split at the first `=` are the ones that `IsSectionLine` and `MatchKey` perform today, so those two functions and `Decoded` have no further job.

The raw `text` and `end` stay beside the decoded fields, and the decoded ones serve only for matching and reading. That separation has to survive, because writing the profile joins `text` and `end` of every line, and an untouched line must come out with the bytes it came in with.

The section is a `std::optional<QString>` rather than a plain string. Lines above the first header belong to no section today, even if somebody asks for a section with an empty name, and an empty `QString` would compare equal to that name. `IsIn` checks that there is a section before it compares, and it compares case-insensitively as `FindSection` does, so `[cables]` and `[Cables]` are blocks of the same section.

For a key that occurs in several blocks, the first line wins. Within one block the present loop already returns the first match, and a key in the first block already beats one further down, so any value that is found today is found unchanged. `FindEntry` returns the index of that line, and both `Find` and `WriteString` use it. The line that gets overwritten is therefore always the line that is read back, which a last-one-wins rule would also allow, but only by changing values that profiles give now.

A key that is in none of the blocks still needs a place. `FindInsertAt` keeps the present one: the first block, after its last line that is not blank, so that the blank lines separating sections stay below the entry. Choosing the last block would be equally defensible, but it would move new entries in files where today's position is perfectly good. When there is no block at all, `WriteString` appends the header and the entry as it does now.

In the first example, `Entries` for "Cables" now gives `bench` and then `field`, and a lookup of `field` gives `B`. In the second, `FindEntry` returns index 6, and `LPT PORT=1` becomes `LPT PORT=2` where it stands. `CABLE=x` and the blank line after it are left alone, and the key occurs once in the file.

`Entries` has two small filters that are easy to lose here: it leaves out a line whose very first character is `=`, and it leaves out commented lines. `MatchKey` has neither filter, so I keep them in `Entries` rather than in `ParseLine`. A commented entry gets a key that begins with `;`, so testing the key is the same as testing the trimmed line. The same name in two blocks is listed twice, in file order, just as two such lines within one block already are; how the callers treat a repeated name still has to be checked, but it is no new situation for them.

Parsing now decodes the whole file up front, where the present code decodes lines as it searches. For a settings file this costs nothing worth weighing, and `MatchKey` and `IsSectionLine` no longer decode the same line again. When `WriteString` overwrites an entry, it goes through `ParseLine` as well, so the decoded fields never disagree with the bytes, even though the lines are only joined afterwards.

Tests should pin down a section split around another one: listing gives the entries of both blocks in order, and a key that is only in the later block is found. Writing that key should change its own line and leave every other byte as it was, including with CRLF line ends. Two more cases are worth having: a key in both blocks reads and writes the first, and a new key lands in the first block above its trailing blank lines.

@@ -20,11 +20,49 @@
     QByteArray text;
     QByteArray end;
 
-    // For matching keys and sections only; the bytes are what is written.
-    QString Decoded() const { return QString::fromLocal8Bit(text); }
+    // What the bytes say, for matching sections and keys only; the bytes are
+    // what is written.
+    enum class Kind { Blank, Header, Entry, Other };
+    Kind kind = Kind::Other;
+    // The section the line is in, a header in the one it names; nothing above
+    // the first header.
+    std::optional<QString> section;
+    // Of an entry, which is any other line with a "=", commented out or not.
+    QString strKey;
+    QString strValue;
+
+    bool IsIn(const QString& strSection) const
+    {
+        return section && section->compare(strSection, Qt::CaseInsensitive) == 0;
+    }
 };
 
 using ProfileLines = QList<ProfileLine>;
+
+// The line that these bytes make at nAt: unless it is a header itself, it is
+// in the section of the line above.
+ProfileLine ParseLine(const ProfileLines& lines, qsizetype nAt, const QByteArray& text, const QByteArray& end)
+{
+    ProfileLine line;
+    line.text = text;
+    line.end = end;
+    if (nAt > 0)
+        line.section = lines[nAt - 1].section;
+    const QString strLine = QString::fromLocal8Bit(text);
+    const QString strTrimmed = strLine.trimmed();
+    const qsizetype nEquals = strLine.indexOf('=');
+    if (strTrimmed.isEmpty()) {
+        line.kind = ProfileLine::Kind::Blank;
+    } else if (strTrimmed.startsWith('[') && strTrimmed.endsWith(']')) {
+        line.kind = ProfileLine::Kind::Header;
+        line.section = strTrimmed.mid(1, strTrimmed.size() - 2).trimmed();
+    } else if (nEquals >= 0) {
+        line.kind = ProfileLine::Kind::Entry;
+        line.strKey = strLine.left(nEquals).trimmed();
+        line.strValue = strLine.mid(nEquals + 1).trimmed();
+    }
+    return line;
+}
 
 ProfileLines SplitLines(const QByteArray& contents)
 {
@@ -33,12 +71,13 @@
     while (nStart < contents.size()) {
         const qsizetype nNewline = contents.indexOf('\n', nStart);
         if (nNewline < 0) {
-            lines.append({contents.mid(nStart), QByteArray()});
+            lines.append(ParseLine(lines, lines.size(), contents.mid(nStart), QByteArray()));
             break;
         }
         const bool bCarriageReturn = nNewline > nStart && contents[nNewline - 1] == '\r';
         const qsizetype nTextEnd = bCarriageReturn ? nNewline - 1 : nNewline;
-        lines.append({contents.mid(nStart, nTextEnd - nStart), bCarriageReturn ? "\r\n" : "\n"});
+        lines.append(ParseLine(lines, lines.size(), contents.mid(nStart, nTextEnd - nStart),
+                               bCarriageReturn ? "\r\n" : "\n"));
         nStart = nNewline + 1;
     }
     return lines;
@@ -70,43 +109,38 @@
     return SplitLines(contents);
 }
 
-bool IsSectionLine(const ProfileLine& line, QString* pstrName = nullptr)
-{
-    const QString strTrimmed = line.Decoded().trimmed();
-    if (!strTrimmed.startsWith('[') || !strTrimmed.endsWith(']'))
-        return false;
-    if (pstrName != nullptr)
-        *pstrName = strTrimmed.mid(1, strTrimmed.size() - 2).trimmed();
-    return true;
-}
-
-// The value of a "key=value" line when its key matches, case-insensitively
-// as profile keys always have been.
-bool MatchKey(const ProfileLine& line, const QString& strKey, QString* pstrValue = nullptr)
-{
-    const QString strLine = line.Decoded();
-    const qsizetype nEquals = strLine.indexOf('=');
-    if (nEquals < 0 || strLine.left(nEquals).trimmed().compare(strKey, Qt::CaseInsensitive) != 0)
-        return false;
-    if (pstrValue != nullptr)
-        *pstrValue = strLine.mid(nEquals + 1).trimmed();
-    return true;
-}
-
-// [first, last) line range of a section's keys; first < 0 when absent.
-std::pair<qsizetype, qsizetype> FindSection(const ProfileLines& lines, const QString& strSection)
-{
-    qsizetype nFirst = -1;
+// The line that holds a key's value: the first with that key in any block of
+// the section, matched case-insensitively as profile keys always have been.
+// -1 when there is none.
+qsizetype FindEntry(const ProfileLines& lines, const QString& strSection, const QString& strKey)
+{
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString strName;
-        if (!IsSectionLine(lines[i], &strName))
-            continue;
-        if (nFirst >= 0)
-            return {nFirst, i};
-        if (strName.compare(strSection, Qt::CaseInsensitive) == 0)
-            nFirst = i + 1;
-    }
-    return {nFirst, lines.size()};
+        const ProfileLine& line = lines[i];
+        if (line.kind == ProfileLine::Kind::Entry && line.IsIn(strSection) &&
+            line.strKey.compare(strKey, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Where a new entry of a section goes: at the end of the section's first
+// block, but above the blank lines that separate sections. -1 when the
+// section is absent.
+qsizetype FindInsertAt(const ProfileLines& lines, const QString& strSection)
+{
+    qsizetype nInsertAt = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ProfileLine& line = lines[i];
+        if (line.kind == ProfileLine::Kind::Header) {
+            if (nInsertAt >= 0)
+                break;
+            if (line.IsIn(strSection))
+                nInsertAt = i + 1;
+        } else if (nInsertAt >= 0 && line.kind != ProfileLine::Kind::Blank) {
+            nInsertAt = i + 1;
+        }
+    }
+    return nInsertAt;
 }
 
 int ParseLeadingDigits(const QString& strValue)
@@ -136,7 +170,7 @@
 {
     if (nAt > 0 && lines[nAt - 1].end.isEmpty())
         lines[nAt - 1].end = end;
-    lines.insert(nAt, {text, end});
+    lines.insert(nAt, ParseLine(lines, nAt, text, end));
 }
 
 // A key's value; nothing when the file, the section or the key is absent.
@@ -145,15 +179,10 @@
     const std::optional<ProfileLines> lines = ReadLines(strPath);
     if (!lines)
         return std::nullopt;
-    const auto [nFirst, nLast] = FindSection(*lines, strSection);
-    if (nFirst < 0)
+    const qsizetype nEntry = FindEntry(*lines, strSection, strKey);
+    if (nEntry < 0)
         return std::nullopt;
-    for (qsizetype i = nFirst; i < nLast; ++i) {
-        QString strValue;
-        if (MatchKey((*lines)[i], strKey, &strValue))
-            return strValue;
-    }
-    return std::nullopt;
+    return (*lines)[nEntry].strValue;
 }
 
 }  // namespace
@@ -188,12 +217,12 @@
     const std::optional<ProfileLines> lines = ReadLines(m_strPath);
     if (!lines)
         return entries;
-    const auto [nFirst, nLast] = FindSection(*lines, strSection);
-    for (qsizetype i = std::max<qsizetype>(nFirst, 0); nFirst >= 0 && i < nLast; ++i) {
-        const QString strLine = (*lines)[i].Decoded();
-        const qsizetype nEquals = strLine.indexOf('=');
-        if (nEquals > 0 && !strLine.trimmed().startsWith(';'))
-            entries.append({strLine.left(nEquals).trimmed(), strLine.mid(nEquals + 1).trimmed()});
+    for (const ProfileLine& line : *lines) {
+        if (line.kind != ProfileLine::Kind::Entry || !line.IsIn(strSection))
+            continue;
+        // Not one that begins with its "=", nor one commented out.
+        if (!line.text.startsWith('=') && !line.strKey.startsWith(';'))
+            entries.append({line.strKey, line.strValue});
     }
     return entries;
 }
@@ -214,22 +243,14 @@
     ProfileLines& lines = *read;
     const QByteArray lineEnd = LineEndOf(lines);
     const QByteArray entry = strKey.toLocal8Bit() + '=' + strValue.toLocal8Bit();
-    const auto [nFirst, nLast] = FindSection(lines, strSection);
-    if (nFirst < 0) {
+    // The line written over is the one that is read, whichever block it is in.
+    if (const qsizetype nEntry = FindEntry(lines, strSection, strKey); nEntry >= 0) {
+        lines[nEntry] = ParseLine(lines, nEntry, entry, lines[nEntry].end);
+    } else if (const qsizetype nInsertAt = FindInsertAt(lines, strSection); nInsertAt >= 0) {
+        InsertLine(lines, nInsertAt, entry, lineEnd);
+    } else {
         InsertLine(lines, lines.size(), '[' + strSection.toLocal8Bit() + ']', lineEnd);
         InsertLine(lines, lines.size(), entry, lineEnd);
-    } else {
-        const auto itMatch = std::find_if(lines.begin() + nFirst, lines.begin() + nLast,
-                                          [&strKey](const ProfileLine& line) { return MatchKey(line, strKey); });
-        if (itMatch != lines.begin() + nLast) {
-            itMatch->text = entry;
-        } else {
-            qsizetype nInsertAt = nLast;
-            // Keep the entry above the blank lines that separate sections.
-            while (nInsertAt > nFirst && lines[nInsertAt - 1].Decoded().trimmed().isEmpty())
-                --nInsertAt;
-            InsertLine(lines, nInsertAt, entry, lineEnd);
-        }
     }
 
     QByteArray contents;
